The table-driven stream tests for the fit rule and for tab_to compare only the bytes written. A console that writes the right bytes but miscounts its column passes them, and then misplaces the next item. Check the resulting column in every case of both tables.

Both loops set console.stream_column, make one call and compare terminal.written() with the expected bytes. They never read stream_column afterwards. That column is the starting point for the next fit or tab decision, so a wrong count only shows up one item later. The risk is real because a text item or a run of blanks on a stream goes into the output as one piece. Its length is therefore probably added to the column separately from the character-by-character path.

The rule to pin down is the one documented for stream_column: it is 1 after a line end and grows by one for every other character except the beep. For the fit cases, the table already holds what is needed. The item starts at column 1 if line_end_first is set and at start_column otherwise, and the column then advances by length. Another table field would only repeat that sum. For tab_to I prefer an explicit expected column in each TabCase. Deriving it from n would mean repeating the clamping and wrapping arithmetic in the test, and the same mistake could then sit on both sides.

Take the fit case with 10 characters at column 72. Today it passes once the bytes are CR LF and ten X, even if the column were left at 82. With the new check it must be 11. The case with 100 characters at column 1 must give 101, which pins down that the stream count runs on past 80 instead of wrapping. For tab_to, going from 31 to 28 must leave the column at 28, and n = 85 from column 1 must leave it at 5.

The cases that write nothing matter too. The empty item at 90 must stay at 90, and tab_to(28) at column 28 must stay at 28. When n is 0 at column 5, only a line end goes out, so the column must be 1. The byte comparisons stay as they are, and the console itself needs no change, since these values follow from its documented counting.

@@ -77,6 +77,9 @@
     print_text(console, std::string(c.length, 'X'), LineEnd::stay);
     const std::string expected = (c.line_end_first ? "\r\n" : "") + std::string(c.length, 'X');
     EXPECT_EQ(terminal.written(), expected);
+    // The count runs on past 80: only a line end takes it back to 1.
+    const int item_column = c.line_end_first ? 1 : c.start_column;
+    EXPECT_EQ(console.stream_column, item_column + static_cast<int>(c.length));
   }
 }
 
@@ -120,19 +123,20 @@
   int column;
   std::int16_t n;
   const char* written;
+  int column_after;  // where the output stands after the blanks
 };
 
 TEST_F(ConsoleFixture, TabTo) {
   // A column already passed needs a line end first: from 31 to 28 that is CR LF and 27 blanks. An
   // n below 1 counts as column 1, and 85 wraps to (84 mod 80) + 1 = 5, four blanks from column 1.
   const TabCase cases[] = {
-      {1, 20, "                   "},
-      {31, 28, "\r\n                           "},
-      {28, 28, ""},
-      {5, 0, "\r\n"},
-      {1, -3, ""},
-      {1, 81, ""},  // column ((81 - 1) mod 80) + 1 = 1
-      {1, 85, "    "},
+      {1, 20, "                   ", 20},
+      {31, 28, "\r\n                           ", 28},
+      {28, 28, "", 28},
+      {5, 0, "\r\n", 1},
+      {1, -3, "", 1},
+      {1, 81, "", 1},  // column ((81 - 1) mod 80) + 1 = 1
+      {1, 85, "    ", 5},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tab_to(" << c.n << ") at column " << c.column);
@@ -141,6 +145,7 @@
     console.stream_column = c.column;
     tab_to(console, c.n);
     EXPECT_EQ(terminal.written(), c.written);
+    EXPECT_EQ(console.stream_column, c.column_after);
   }
 }
 
